The crash-safety checks for the lists, the configuration, the key-value file, the schedule and the engine state compare file text strictly, but are lax about what the library reads back after a kill. White list entries or an engine count from the wrong known state are accepted, the extension list need only be readable, and the configuration need only load. The toggled language is not read at all, and the schedule's row count is never looked at. Each library reading should agree with the content its file holds, and the schedule should hold at most one row, so that a wrong reading cannot pass.

After each kill, these checks do two things. They compare the raw file text with the two known contents, and then they ask the library about the same store. The first half is exact. The second half is loose in every store I am looking at here, and that is where a real defect could pass unnoticed.

The white list shows it best. Its comment says that reading the file through the library must give the matching entries, but the condition is `entries == beforeEntries || entries == afterEntries`. That is an independent either-or, because nothing connects it to whether `now` equals `before` or `after`. The engine state has the same shape: its comment promises a count that matches the file comparison, yet the condition accepts 1 or 2 whichever file content was found.

The remaining stores check less still. The extension list only has to differ from the `<unreadable>` marker, so a list that reads as empty is accepted. `AVGetConfig` only has to return 0, and the fields it fills in are ignored. In the key-value file only the constant key `kept` is read back, although `browserLanguage` is the key being rewritten when the kill lands. The schedule query runs, but its result is freed without a fetch.

Take the engine state with concrete values. Suppose the file on disk equals `first`, which was written with a count of 1, and `AVEngStateRead` returns a state whose `gadgetQuarantineCount` is 2. The present condition is true because 2 is one of the two permitted values. With the expected value chosen by `now == first ? one : two`, the comparison becomes 2 against 1 and fails, which is the right verdict.

The extension list gives a second example. Suppose the file text equals `extAfter`, but the getter succeeds and hands back no entries. An empty vector is not equal to the vector holding `<unreadable>`, so the present check passes. If the entries of both states are recorded beforehand, the empty vector is compared with `extAfterEntries` and the check fails.

The common cause is that the known file content is never used to choose the expected reading. The text assertion has already established that `now` is one of two strings, so a single comparison with the first string decides which state applies. I can therefore write each expectation as a conditional on `now`, directly after the text assertion, and keep that text assertion as it stands.

For the extension list I need the parsed entries of both states, so I record them next to `extBefore` and `extAfter`, before the toggled entry is removed. I also require the two texts and the two entry lists to differ. Otherwise a getter that fails both times would record the same marker twice, and the comparison in the loop would prove nothing. I keep the explicit test against `<unreadable>`, because a marker recorded for just one state could otherwise make an unreadable list look expected.

I do not compare the extension list with literal names such as `kept`. The getter may well normalise or order what it returns, and this test has no reason to fix that form. Comparing with a reading taken when no writer was running asks only that the same text gives the same entries, which is the property that matters after a kill.

For the configuration, literals are the better choice. The two contents come from `AVSetDefaultOp` with the values 0 and 1, so `conf.defaultOp` has to be 0 for `first` and 1 otherwise. Automatic updating is never part of the toggle, so `conf.blAutoUpdate` has to be `TRUE` in both. With the file equal to `second` and a loaded `defaultOp` of 0, the present check passes on the return value alone, while the new one reports 0 against 1.

The key-value file gets the same treatment. `browserLanguage` has to read as `en` when the text is `kvFirst` and as `de-DE` when it is `kvSecond`. I use a separate buffer instead of `szValue`, so a value left over from reading `kept` cannot be mistaken for the language.

The schedule cannot be tied to its file in this way, and I have to be careful not to demand too much. A save clears the table, inserts a row and then dumps the crontab, so a kill between the insert and the dump leaves the database ahead of the crontab. A kill between the clear and the insert probably leaves the table empty. Demanding exactly one row, or a row that agrees with the crontab text, would reject states that an interrupted save can legitimately leave. What must hold is that there is no row or one row, since a second row would mean that a clear was lost.

Fetching the count takes several steps, and each of them can fail: connecting, executing, fetching a row and finding the column `n`. Written as assertions inside the loop, a failure halfway would leave the connection open. A small `ScheduleRowCount` next to the test can return the count as text, or a marker when a step fails, and close what it opened on every path. A marker is neither `0` nor `1`, so a failed connection or query still fails the test, and the message shows which marker it was. The header documents `TAVODBFetchField` as valid only until the next fetch or the release of the result, so the text is copied into a `std::string` before the result is freed.

One possible objection is timing: the file is read first and the library is asked afterwards, so a write in between could produce a false mismatch. The header describes these stores as rewritten by the caller's own operation, and the loop probably reaps the killed child before it calls the check, as it must for the present text comparison to be meaningful. If that holds, both readings see the same store, and the stricter pairing adds no new race.

What the test should pin down afterwards is simple to state. For the two lists, the configuration, the key-value file and the engine state, the library reading has to belong to the content found on disk, and for the schedule the count has to be 0 or 1. The failure messages should say that the reading disagrees with the file, so that this case can be told apart from damaged text, which keeps its own messages. The writers themselves need no change, because the weakness lies entirely in what is verified after them.

@@ -133,10 +133,12 @@
         [&](int) {
             const std::string now = ReadFile(whiteFile);
             // The file text must match a known state exactly, and reading it through the library
-            // must give the matching entries.
+            // must give the entries of that same state; those of the other state would mean that
+            // the library did not read what the file holds.
             ASSERT_TRUE(now == before || now == after) << "damaged white list:\n" << now;
-            const auto entries = Entries(AVWhiteListGet);
-            ASSERT_TRUE(entries == beforeEntries || entries == afterEntries);
+            ASSERT_EQ(Entries(AVWhiteListGet), now == before ? beforeEntries : afterEntries)
+                << "the white list read back does not match its file:\n"
+                << now;
         });
 
     const std::string extFile = Real(TAVOAV_EXTLIST_FILE);
@@ -144,9 +146,15 @@
     // return 0.
     ASSERT_EQ(AVExtensionListAdd("kept"), 1);
     const std::string extBefore = ReadFile(extFile);
+    const std::vector<std::string> extBeforeEntries = Entries(AVExtensionListGet);
     ASSERT_EQ(AVExtensionListAdd("toggled"), 1);
     const std::string extAfter = ReadFile(extFile);
+    const std::vector<std::string> extAfterEntries = Entries(AVExtensionListGet);
     ASSERT_EQ(AVExtensionListRemove("toggled"), 0);
+    // Both the texts and the entries must differ; two failed readings would give the same marker
+    // and are caught here.
+    ASSERT_NE(extBefore, extAfter);
+    ASSERT_NE(extBeforeEntries, extAfterEntries);
     KillLoop(
         [] {
             AVExtensionListAdd("toggled");
@@ -155,9 +163,13 @@
         [&](int) {
             const std::string now = ReadFile(extFile);
             ASSERT_TRUE(now == extBefore || now == extAfter) << "damaged extension list:\n" << now;
-            // For the extension list only the file text is compared exactly; the parsed list need
-            // only be readable.
-            ASSERT_NE(Entries(AVExtensionListGet), std::vector<std::string>{"<unreadable>"});
+            // The parsed list must be readable and hold the entries recorded for the content that
+            // the file has now.
+            const auto entries = Entries(AVExtensionListGet);
+            ASSERT_NE(entries, std::vector<std::string>{"<unreadable>"});
+            ASSERT_EQ(entries, now == extBefore ? extBeforeEntries : extAfterEntries)
+                << "the extension list read back does not match its file:\n"
+                << now;
         });
 }
 
@@ -181,8 +193,15 @@
             ASSERT_TRUE(now == first || now == second) << "damaged configuration:\n" << now;
             TAVOAV_CONF conf{};
             // Beyond matching a known content, the configuration must still load through
-            // AVGetConfig.
+            // AVGetConfig and give the settings that this content was written with.
             ASSERT_EQ(AVGetConfig(&conf), 0);
+            ASSERT_EQ(conf.defaultOp, TAVOAV_DFOP(now == first ? 0 : 1))
+                << "the default action read back does not match the file:\n"
+                << now;
+            // Auto update is on in both contents.
+            ASSERT_EQ(conf.blAutoUpdate, TRUE)
+                << "the auto update setting is lost:\n"
+                << now;
         });
 
     // The key-value file of the core library.
@@ -205,6 +224,14 @@
             char szValue[64] = {0};
             ASSERT_EQ(QLIBCFileGetKeyValue(kvFile.c_str(), "kept", szValue, sizeof szValue), 0);
             ASSERT_STREQ(szValue, "value");
+            // The toggled key must read as the language of the content that the file has now.
+            char szLanguage[64] = {0};
+            ASSERT_EQ(QLIBCFileGetKeyValue(kvFile.c_str(), "browserLanguage", szLanguage,
+                                           sizeof szLanguage),
+                      0);
+            ASSERT_STREQ(szLanguage, now == kvFirst ? "en" : "de-DE")
+                << "the language read back does not match the file:\n"
+                << now;
         });
 }
 
@@ -217,6 +244,26 @@
     if (AVScheduleClear(conn) == 0 && AVScheduleInsert(conn, 1, szTriggerTime, szScanType, "") == 0)
         AVScheduleDump2Crontab(conn);
     AVScheduleDBClose(conn);
+}
+
+// The number of rows in the schedule table as text, or a marker when a step of the read fails, so
+// that a comparison with a real count fails too. The connection is closed on every path.
+std::string ScheduleRowCount() {
+    DBConnect* conn = nullptr;
+    if (AVScheduleDBConnect(&conn) != 0) return "<no connection>";
+    std::string count = "<unreadable>";
+    DBResult* result = nullptr;
+    if (TAVODBExecute(conn, "SELECT count(*) AS n FROM schedule", &result) == 0) {
+        DBRow row = 0;
+        if (TAVODBFetchRow(result, &row) == 0) {
+            // The field is valid only until the result is freed, so it is copied here.
+            const char* szCount = TAVODBFetchField(result, row, "n");
+            if (szCount) count = szCount;
+        }
+        TAVODBFreeResult(result);
+    }
+    AVScheduleDBClose(conn);
+    return count;
 }
 
 TEST_F(CrashSafety, ScheduleAndCrontab) {
@@ -240,15 +287,12 @@
         [&](int) {
             const std::string now = ReadFile(crontab);
             ASSERT_TRUE(now == first || now == second) << "damaged crontab:\n" << now;
-            DBConnect* conn = nullptr;
-            ASSERT_EQ(AVScheduleDBConnect(&conn), 0);
-            DBResult* result = nullptr;
             // The schedule database must still answer a query after every kill, not only the
-            // crontab text.
-            ASSERT_EQ(TAVODBExecute(conn, "SELECT count(*) AS n FROM schedule", &result), 0)
-                << "schedule unreadable";
-            TAVODBFreeResult(result);
-            AVScheduleDBClose(conn);
+            // crontab text. A save clears the table, inserts one row and then dumps the crontab,
+            // so a kill may leave no row or one row; more would mean that a clear was lost. The
+            // row is not compared with the crontab, which is older after a kill before the dump.
+            const std::string rows = ScheduleRowCount();
+            ASSERT_TRUE(rows == "0" || rows == "1") << "schedule row count: " << rows;
         });
 }
 
@@ -280,9 +324,10 @@
                 << "damaged engine state (" << now.size() << " bytes)";
             TAVOAV_ENGINE_STATE state{};
             ASSERT_EQ(AVEngStateRead(&state), 0);
-            // The state read back must carry one of the two counts, matching the file comparison
-            // above.
-            ASSERT_TRUE(state.gadgetQuarantineCount == 1 || state.gadgetQuarantineCount == 2);
+            // The state read back must carry the count that the content found above was written
+            // with, not merely one of the two.
+            ASSERT_EQ(state.gadgetQuarantineCount, now == first ? one : two)
+                << "the engine state read back does not match its file";
         });
 }
 
